A part detected on the bus and kept by `KeepDetectedPart` should follow the lookup rules that `FindDevice` documents. Today it is found only when the given text equals its name apart from case. Surrounding spaces or one of the part's aliases make the lookup fail. Two threads that keep the same name at once can also end up with two separate parts. Detected parts should be found by name or alias, ignoring case and surrounding spaces. Keeping a name that an earlier detected part already goes by should return that earlier part, even across threads.

`FindDevice` promises a match on a part's name or alias, ignoring case and surrounding blanks, and `KeepDetectedPart` promises that a name given again returns the part kept first. The code for detected parts honours neither promise fully. `FindDetected` puts the given name and each `device.Name` in upper case and compares the two strings as they stand, so case is the only difference it forgives. It never looks at the aliases in the part's row.

The second problem is in `KeepDetectedPart`. It calls `FindDetected`, which takes `Lock` and releases it on return, and only then takes `Lock` again to store the row and the device. Between the two holds another thread can run the same search, also find nothing, and store its own copy. Both calls then return a reference, but to different `TDevice` objects with the same name. Later searches return the earlier of the two, so one caller is left with a part that no lookup by name gives back.

Take a kept row named GENERIC8M with the alias G8M. Under the present lines `FindDetected("generic8m")` succeeds, but `FindDetected(" generic8m ")` compares " GENERIC8M " with "GENERIC8M" and returns `nullptr`, and `FindDetected("g8m")` returns `nullptr` as well. Under the new lines `ComparedName` turns the spaced text into "GENERIC8M", which equals the row's name, and "g8m" becomes "G8M", which `GoesBy` finds among the aliases. All three lookups return the same device.

I put the search into `TDetectedParts::Find`, which does not lock and says that its caller holds `Lock`. `FindDetected` becomes a lock followed by that search, and `KeepDetectedPart` takes the lock once for both the search and the insertion. Calling `FindDetected` while holding the lock is not an option, because `std::mutex` is not recursive and the thread would lock it twice. A recursive mutex would allow that call, but it would hide the rule that matters here, namely that the search and the insertion belong to one hold.

For the text itself I trim only the space character, because the part table documents its own lookup as ignoring surrounding spaces. Widening the rule to tabs for detected parts alone could make the two kinds of part behave differently. Both sides of the comparison go through `ComparedName`, so a row whose own name carries stray spaces is also found by the clean name. The stored row is still the one the caller passes, so the name it reports does not change. Text made only of spaces becomes an empty string, which matches no part whose name and aliases contain other characters.

Using one search for both functions has a consequence that I accept on purpose. If a kept part has the alias G8M and a caller then keeps a row named G8M, it now gets the earlier part, whereas today a second part is stored. The alternative is worse: the second part would exist, but a search in order of keeping would stop at the first one and never reach it. With the shared rule, the device `KeepDetectedPart` returns is the one that a search of the detected parts for that name finds. The detection call keeps a generic flash row built from what the chip reports, and such a row probably has no aliases, so I expect this case to be rare.

Holding the lock through the insertion costs little, since the present code already holds it for both `push_back` calls, and the search adds only a walk over the kept parts. `Find` reads names through `device.Part`, which must point to the stored row. That holds because the device is made from `d.Rows.back()`, and a `std::deque` does not move its elements when more are appended at the end.

A test should keep a row with an alias and check that `FindDevice` returns the same address for the name in another case, the name with surrounding spaces, and the alias. It should also keep a second row under the spaced name and expect the first device back. For the race, several threads can keep the same new name together and compare the addresses they receive. Such a test cannot force the bad interleaving, but under the new lines the addresses must always be equal.

@@ -10,6 +10,22 @@
 namespace zylisp {
 
 namespace {
+
+// A name as it is compared: in upper case, without surrounding spaces.
+std::string ComparedName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(' ');
+  return UpperCase(name.substr(first, last - first + 1));
+}
+
+// Whether the row has that name or alias; wanted comes from ComparedName.
+bool GoesBy(const TPartRow& row, const std::string& wanted) {
+  if (ComparedName(row.Name) == wanted) return true;
+  for (const std::string& alias : row.Aliases)
+    if (ComparedName(alias) == wanted) return true;
+  return false;
+}
 
 uint8_t BusOfFamily(EPartFamily family) {
   switch (family) {
@@ -89,6 +105,15 @@
   std::mutex Lock;
   std::deque<TPartRow> Rows;
   std::deque<TDevice> Devices;
+
+  // The part kept first that has that name or alias; nullptr when none does.
+  // The caller holds Lock, and goes on holding it to add the part.
+  const TDevice* Find(const std::string& name) const {
+    const std::string wanted = ComparedName(name);
+    for (const TDevice& device : Devices)
+      if (GoesBy(*device.Part, wanted)) return &device;
+    return nullptr;
+  }
 };
 
 TDetectedParts& Detected() {
@@ -99,18 +124,17 @@
 const TDevice* FindDetected(const std::string& name) {
   TDetectedParts& d = Detected();
   const std::lock_guard<std::mutex> hold(d.Lock);
-  const std::string wanted = UpperCase(name);
-  for (const TDevice& device : d.Devices)
-    if (UpperCase(device.Name) == wanted) return &device;
-  return nullptr;
+  return d.Find(name);
 }
 
 }  // namespace
 
 const TDevice& KeepDetectedPart(const TPartRow& row) {
-  if (const TDevice* known = FindDetected(row.Name)) return *known;
   TDetectedParts& d = Detected();
+  // One hold for the search and the additions, so that a name kept by two
+  // threads at once still makes one part.
   const std::lock_guard<std::mutex> hold(d.Lock);
+  if (const TDevice* known = d.Find(row.Name)) return *known;
   d.Rows.push_back(row);
   d.Devices.push_back(DeviceOfRow(d.Rows.back()));
   return d.Devices.back();
